PEM files saved on Windows are often UTF-8 with a byte order mark, or UTF-16 with one. Decoding fails on both today. Behind a UTF-8 mark the first BEGIN line goes unnoticed and the error complains about an END line without a BEGIN line. Marked UTF-16 text is reported as having no BEGIN line. Both kinds should decode like the same text saved plainly, in single-block and bundle decoding, including bundles joined from files that each carry a mark. Administrators import certificates this way, and the present errors mislead them. The rules inside a block stay strict.

Decoding here compares bytes. `next_block` takes a line and asks whether it starts with `begin_prefix`, which is "-----BEGIN " in one-byte characters. That is right for plain ASCII or UTF-8 text, but nothing ahead of the comparison considers how the file was saved. Windows editors and shells commonly write a byte order mark, either in front of UTF-8 or in front of UTF-16.

The UTF-8 case fails in a misleading way. Take the bytes EF BB BF followed by "-----BEGIN CERTIFICATE-----", then "MAA=", then "-----END CERTIFICATE-----". The first line starts with the mark, so it does not match `begin_prefix` and passes as explanatory text. The Base64 line passes the same way. The third line matches `end_prefix`, and the caller gets MalformedLine with "PEM END line without BEGIN line", although the BEGIN line is plain to see in any editor.

The UTF-16 case fails differently. In little-endian order the same text begins FF FE 2D 00 2D 00, so there is a zero byte after each dash and no line can match either prefix. `next_block` runs out of text, and `pem_decode` answers NoBlock with "no PEM BEGIN line found". That is also no help to somebody looking at a file that displays perfectly well.

The fix belongs here and not in the callers. The code that loads the CA certificate, the TLS serving configuration and the NDES signer all hand their text to `pem_decode` or `pem_decode_all`, so each of them would need the same preparation. None of them has to change if the text is made readable just before the `Lines` cursor is built. Some callers may look at the text themselves before they decode it, and that still has to be checked for UTF-16 input.

For UTF-16 I convert the whole text to UTF-8 first. The alternative is to teach the cursor and every comparison about two-byte characters, which would spread the matter over all the strict checks. With a conversion those checks stay as they are and see exactly what they would see if the file had been saved as UTF-8. `readable_text` does this into a string owned by the decoding function, and it returns the caller's own view when there is no UTF-16 mark. Ordinary input therefore costs no copy.

A cheaper conversion would keep the ASCII units and put a question mark in place of everything else. That would be wrong, because '?' is printable ASCII and the label rule allows printable ASCII other than '-'. A label with an accented letter would then turn into a different label that is accepted. Proper UTF-8 avoids this, since non-ASCII characters become bytes from 0x80 up, which neither a label nor Base64 admits. It also lets an error text quote the label as the user wrote it.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them, because a dropped unit could make a damaged block look intact. If the stray byte directly follows the closing dashes of the END line, that line no longer ends in dashes and should be refused. After a final line break it forms a line of its own outside any block, which is harmless.

There is one compatibility trap. A text could begin with the bytes FF FE as part of its explanatory lines and still contain an ordinary one-byte PEM block further down, which decodes today. So `readable_text` looks for `begin_prefix` in the raw bytes before it converts, and it leaves the text alone if it finds one. Genuine UTF-16 has the characters of a BEGIN line two bytes apart, so the search does not find it there. Since a block can only decode today if those plain bytes are present, the conversion takes no working input away.

The UTF-8 mark I handle per line in `next_block`, not once at the start of the text. Bundles are often made by joining files, and each file brings its own mark, so the second mark sits directly before the second BEGIN line. Removing only a leading mark would fix the first certificate and leave the same confusing error for the next. Joined UTF-16 files of the same byte order benefit too, because an inner U+FEFF is converted to EF BB BF and then handled by the same code.

When the marked line is a BEGIN line, `line` itself has to be replaced by the shortened view. `boundary_label` expects a line whose prefix already matches, and it probably cuts the label out by position, so three extra bytes would shift it. I restrict this to BEGIN lines. A marked END line outside a block is explanatory text today, and turning it into an error would serve nobody.

The check for an unclosed block needs the same view of the line. If one file lacks its END line and the next joined file starts with a mark, the marked BEGIN line does not match `dashes` today and is taken for block content. With `without_mark` in that test the result is MissingEnd, naming the block that was left open. This changes the error for a text that is broken anyway, and it keeps both loops agreed on what a BEGIN line looks like.

One other result changes for a faulty text. If a marked first BEGIN line has no END line and a complete block follows, the present code overlooks the broken start and returns the later block. Afterwards the first block is recognised and reported as MissingEnd. That is what already happens to the same text without a mark, so I consider it correct.

Under the new code the UTF-8 example above gives a block with the label CERTIFICATE and the two bytes 30 00. The UTF-16 version is converted to the same three lines and gives the same block. The conversion target is declared before the cursor in both decoding functions, because `Lines` keeps only a view and the string must outlive it.

Tests should pin down that one block decodes identically as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders. A bundle joined from two marked files should give two blocks in order. I would add a UTF-16 label with a non-ASCII letter that must fail, a marked BEGIN line inside an open block that must give MissingEnd, and a text that starts with FF FE but holds a plain block and must still decode. An odd byte directly after the closing dashes of a UTF-16 text is worth a case too.

@@ -1,6 +1,9 @@
 /*
  * Writes DER bytes as PEM text and reads such text back. Reading runs through next_block, which
  * skips text ahead of a BEGIN line, gathers the Base64 lines up to END and decodes them joined.
+ * Text that Windows programs saved with a byte order mark is read like plain text: readable_text
+ * turns marked UTF-16 into UTF-8 before the first line is taken, and next_block passes over a UTF-8
+ * mark in front of a BEGIN line.
  * pem_decode stops after the first block and does not look at what follows, while pem_decode_all
  * repeats until no BEGIN line is left, both moving one Lines cursor forward. pem_encode writes the
  * label as given, so a caller that wants the text to be readable here passes one that
@@ -17,6 +20,15 @@
 constexpr std::string_view begin_prefix = "-----BEGIN ";
 constexpr std::string_view end_prefix = "-----END ";
 constexpr std::string_view dashes = "-----";
+
+// The byte order mark U+FEFF in the encodings that Windows editors and shells save text in.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16. Neither a label nor Base64 may contain it, so damaged text
+// inside a block is still refused.
+constexpr char32_t replacement_character = 0xFFFD;
 
 std::string_view eol(LineEnd e) { return e == LineEnd::CrLf ? "\r\n" : "\n"; }
 
@@ -45,6 +57,90 @@
 // substr stops at the end of s, so a line shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The line without a UTF-8 byte order mark in front. Joining marked files leaves such marks in the
+// middle of a text, so this is asked of every line and not only of the first.
+std::string_view without_mark(std::string_view line) {
+    if (starts_with(line, utf8_mark)) line.remove_prefix(utf8_mark.size());
+    return line;
+}
+
+// Reads the code points of UTF-16 text whose byte order mark has been removed.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+    // Never hands out a surrogate: one without its partner becomes the replacement character.
+    bool next(char32_t& c) {
+        if (pos_ >= bytes_.size()) return false;
+        if (bytes_.size() - pos_ < 2) {
+            // Half a unit at the end of the text.
+            pos_ = bytes_.size();
+            c = replacement_character;
+            return true;
+        }
+        c = unit_at(pos_);
+        pos_ += 2;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        if (c <= 0xDBFF && bytes_.size() - pos_ >= 2) {
+            char32_t low = unit_at(pos_);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 2;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        c = replacement_character;
+        return true;
+    }
+
+private:
+    char32_t unit_at(std::size_t i) const {
+        char32_t first = static_cast<unsigned char>(bytes_[i]);
+        char32_t second = static_cast<unsigned char>(bytes_[i + 1]);
+        return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    bool big_endian_;
+    std::size_t pos_ = 0;
+};
+
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The text in the one-byte form that the prefixes above are written in. Marked UTF-16 is converted
+// into storage, which must then outlive the view; any other text is returned as it is.
+std::string_view readable_text(std::string_view text, std::string& storage) {
+    bool big_endian = starts_with(text, utf16_be_mark);
+    if (!big_endian && !starts_with(text, utf16_le_mark)) return text;
+    // In UTF-16 the characters of a BEGIN line are two bytes apart. Finding them side by side means
+    // that the first two bytes are no mark but explanatory text ahead of a plain block.
+    if (text.find(begin_prefix) != std::string_view::npos) return text;
+    text.remove_prefix(big_endian ? utf16_be_mark.size() : utf16_le_mark.size());
+    storage.clear();
+    storage.reserve(text.size() / 2);
+    Utf16Reader reader(text, big_endian);
+    char32_t c = 0;
+    while (reader.next(c)) append_utf8(storage, c);
+    return storage;
+}
+
 // The label of "-----BEGIN <label>-----" or "-----END <label>-----" (prefix already matched).
 base::Result<std::string, PemError> boundary_label(std::string_view line, std::string_view prefix) {
     // The size test comes first so that prefix and closing dashes cannot overlap and the substr
@@ -65,7 +161,13 @@
         // Running out of text between blocks is not an error at this level; the callers decide
         // whether finding no block is one.
         if (!lines.next(line)) return std::optional<PemBlock>{};
-        if (starts_with(line, begin_prefix)) break;
+        // The mark has to go from line itself, because boundary_label expects the prefix at its
+        // start. An END line behind a mark is left alone and counts as explanatory text.
+        auto unmarked = without_mark(line);
+        if (starts_with(unmarked, begin_prefix)) {
+            line = unmarked;
+            break;
+        }
         if (starts_with(line, end_prefix))
             return base::Err(PemError(PemError::Kind::MalformedLine, "PEM END line without BEGIN line"));
         // Anything else outside a block is explanatory text.
@@ -79,8 +181,8 @@
         // Has to come before the test for dashes, which an END line would match as well.
         if (starts_with(line, end_prefix)) break;
         // Any other line of dashes, such as the next BEGIN, shows that this block was never
-        // closed.
-        if (starts_with(line, dashes))
+        // closed. In joined files that BEGIN may have a byte order mark in front.
+        if (starts_with(without_mark(line), dashes))
             return base::Err(PemError(PemError::Kind::MissingEnd, "missing END line for " + block.label, block.label));
         // A colon is not a Base64 character, so it marks a header line. "Proc-Type: 4,ENCRYPTED"
         // gets the message about encryption, other headers the general one.
@@ -177,7 +279,8 @@
 }
 
 base::Result<PemBlock, PemError> pem_decode(std::string_view text) {
-    Lines lines(text);
+    std::string storage;  // declared first, since lines may view it
+    Lines lines(readable_text(text, storage));
     auto block = DRELM_TRY(next_block(lines));
     if (!block) return base::Err(PemError(PemError::Kind::NoBlock, "no PEM BEGIN line found"));
     return std::move(*block);
@@ -193,7 +296,8 @@
 }
 
 base::Result<std::vector<PemBlock>, PemError> pem_decode_all(std::string_view text) {
-    Lines lines(text);
+    std::string storage;  // declared first, since lines may view it
+    Lines lines(readable_text(text, storage));
     std::vector<PemBlock> blocks;
     while (true) {
         // An error in one block ends the whole call, and the blocks read before it are not
